The folder-listing tests for PosixFileSystem repeat the same boilerplate. The checks for refused folders spell out the whole error-capturing call each time, and the subfolder checks repeat the same nested expression, so the path and the expected value are hard to pick out. The link-loop checks also look only at the names that SubFolders returns, so a failed listing with no names passes as a loop that was cut. Please make these tests shorter and easier to read, and have the link-loop checks also require that the listing succeeds. Keep the existing cases and expected values.

The tests in question ask three questions of a folder in the tree: which number FindFiles throws for it, which number GetFolder throws for it, and which names SubFolders returns for it. The fixture offers only tree and fs, so each check builds its answer from scratch. A FindFiles failure check wraps the call in a lambda, passes it to ErrorNumberOf, and repeats the "*.*" pattern and the mask 6, although only the path differs from one check to the next. A loop check nests tree.Path inside fs.SubFolders and then wraps the names member in Names.

The repetition also hides a weakness. FileSystem.h documents that SubFolders does not throw when a listing fails. It returns the names read so far and puts the error in errorNumber. SubFoldersAreSortedAndLeaveFilesOut respects this and checks errorNumber before it compares names, but LinksBackIntoTheirOwnChainAreLeftOut never looks at it. Two of its checks only ask whether names is empty, and an empty vector is also what a folder that cannot be opened probably gives.

I want the fixture to answer the three questions directly, with a path relative to the root of the tree as the only argument. FindFilesError and GetFolderError return the error number, and SubFolderNames returns the names as a QStringList. The fixture is the right home because each helper needs both tree and fs. Free functions next to the tests would have to take both objects as arguments, which would bring back part of the noise. A single helper taking a callable would not help either, since that is what ErrorNumberOf already is.

SubFolderNames also expects errorNumber to be 0 before it returns the names. That moves the check from the sorting test into the helper, and the loop test gains it for its five listings. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the names comparison is still useful after a failure. A failure inside the helper is reported at the helper's own line, so the message includes the relative path to show which listing went wrong.

Take A/B/C/, whose only entry is the link up that points back to A. When the loop is cut correctly, SubFolders returns no names and errorNumber 0, and the check passes both now and afterwards. Suppose instead that the listing failed with errorNumber 70 and no names. Today names.empty() is true and the check passes for the wrong reason. With SubFolderNames the comparison with an empty QStringList still holds, but the expectation on errorNumber fails and names A/B/C/. For the failure checks nothing changes in value: FindFilesError("missing/") makes the same call with the same pattern and mask, and is still compared with kPathNotFound, which is 76.

Some calls should stay as they are. The two SubFolders checks in FolderThatCannotBeListedRaises70Or76 expect a nonzero errorNumber, so they must not go through SubFolderNames, which would report a failure for exactly the result they want. They keep reading errorNumber from the returned listing, and the one for missing/ no longer needs a local variable. The trailing separators also have to survive: FindFiles gets missing/ and file.doc/, while GetFolder gets missing and file.doc. The helpers therefore pass on the path exactly as the test writes it.

For the two empty results I prefer comparing with QStringList() to asking whether the list is empty. The condition is the same, but a failing comparison can show the names that should have been left out, whereas a failed EXPECT_TRUE says only that the condition was false. All the checks in the loop test then have the same form.

The stricter check should hold for the program as it stands. The interface says that links leading back to the folder or to one above it are left out, and that errorNumber is 0 when the whole folder was listed, so cutting a loop is not an error. No new scenario is needed, because the existing trees already cover a link to the folder itself, a link to a folder above it and a loop reached through another link. What the tests now pin down is that these listings are complete as well as correctly filtered.

@@ -54,6 +54,21 @@
   protected:
     TestTree tree;
     PosixFileSystem fs;
+
+    // The helpers take a path relative to the root of the tree. These two return the number of
+    // the error the call throws, or 0 when it returns normally.
+    long FindFilesError(const QString& relative) {
+        return ErrorNumberOf([&] { fs.FindFiles(tree.Path(relative), "*.*", 6); });
+    }
+    long GetFolderError(const QString& relative) {
+        return ErrorNumberOf([&] { fs.GetFolder(tree.Path(relative)); });
+    }
+    // Expects a complete listing, so an empty result cannot stand for a failed one.
+    QStringList SubFolderNames(const QString& relative) {
+        const auto listing = fs.SubFolders(tree.Path(relative));
+        EXPECT_EQ(listing.errorNumber, 0) << relative.toStdString();
+        return Names(listing.names);
+    }
 };
 
 TEST_F(PosixFileSystemTest, AttributeWordFollowsTheWindowsMeanings) {
@@ -194,20 +209,16 @@
 // GetFolder throw it, and SubFolders returns it in errorNumber.
 TEST_F(PosixFileSystemTest, FolderThatCannotBeListedRaises70Or76) {
     tree.File("file.doc");
-    EXPECT_EQ(ErrorNumberOf([&] { fs.FindFiles(tree.Path("missing/"), "*.*", 6); }),
-              runtime::kPathNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { fs.FindFiles(tree.Path("file.doc/"), "*.*", 6); }),
-              runtime::kPathNotFound);
-    const auto listing = fs.SubFolders(tree.Path("missing/"));
-    EXPECT_EQ(listing.errorNumber, runtime::kPathNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { fs.GetFolder(tree.Path("missing")); }), runtime::kPathNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { fs.GetFolder(tree.Path("file.doc")); }), runtime::kPathNotFound);
+    EXPECT_EQ(FindFilesError("missing/"), runtime::kPathNotFound);
+    EXPECT_EQ(FindFilesError("file.doc/"), runtime::kPathNotFound);
+    EXPECT_EQ(fs.SubFolders(tree.Path("missing/")).errorNumber, runtime::kPathNotFound);
+    EXPECT_EQ(GetFolderError("missing"), runtime::kPathNotFound);
+    EXPECT_EQ(GetFolderError("file.doc"), runtime::kPathNotFound);
     if (RunningAsRoot())
         GTEST_SKIP() << "root ignores permission bits";
     // The closed folder is made listable again at the end so the tree can be removed.
     tree.Dir("closed", 0000);
-    EXPECT_EQ(ErrorNumberOf([&] { fs.FindFiles(tree.Path("closed/"), "*.*", 6); }),
-              runtime::kPermissionDenied);
+    EXPECT_EQ(FindFilesError("closed/"), runtime::kPermissionDenied);
     EXPECT_EQ(fs.SubFolders(tree.Path("closed/")).errorNumber, runtime::kPermissionDenied);
     ::chmod(TestTree::Encode(tree.Path("closed")).constData(), 0755);
 }
@@ -221,12 +232,10 @@
     tree.Link("top/link", tree.Path("elsewhere"));
     tree.Link("top/filelink", tree.Path("top/file.doc"));
     tree.RawDir("top", QByteArray("bad\xff"));
-    const auto listing = fs.SubFolders(tree.Path("top/"));
-    EXPECT_EQ(listing.errorNumber, 0);
     // Names are ordered upper-cased, giving Alpha, bad?, beta. A dot-folder is listed without any
     // mask and a link to a folder counts as a subfolder, while the file and the link to it are
     // left out.
-    EXPECT_EQ(Names(listing.names), QStringList({".hidden", "Alpha", "bad?", "beta", "link"}));
+    EXPECT_EQ(SubFolderNames("top/"), QStringList({".hidden", "Alpha", "bad?", "beta", "link"}));
 }
 
 // A link whose target is the listed folder or a folder on the path as written is left out of
@@ -240,15 +249,15 @@
     tree.Link("D/toB", tree.Path("A/B"));
 
     // self points at A itself, so only B remains.
-    EXPECT_EQ(Names(fs.SubFolders(tree.Path("A/")).names), QStringList({"B"}));
+    EXPECT_EQ(SubFolderNames("A/"), QStringList({"B"}));
     // up points back to A, which lies on the path to C.
-    EXPECT_TRUE(fs.SubFolders(tree.Path("A/B/C/")).names.empty());
+    EXPECT_EQ(SubFolderNames("A/B/C/"), QStringList());
     // toD leads outside the chain, so it stays.
-    EXPECT_EQ(Names(fs.SubFolders(tree.Path("A/B/")).names), QStringList({"C", "toD"}));
+    EXPECT_EQ(SubFolderNames("A/B/"), QStringList({"C", "toD"}));
     // Reached through A/B/toD, D's link back to B closes a loop along the path as written.
-    EXPECT_TRUE(fs.SubFolders(tree.Path("A/B/toD/")).names.empty());
+    EXPECT_EQ(SubFolderNames("A/B/toD/"), QStringList());
     // Reached directly, the same link leads somewhere new.
-    EXPECT_EQ(Names(fs.SubFolders(tree.Path("D/")).names), QStringList({"toB"}));
+    EXPECT_EQ(SubFolderNames("D/"), QStringList({"toB"}));
 }
 
 TEST_F(PosixFileSystemTest, GetFolderKnowsTheRoot) {
